The way AgentLife makes requests of the scheduler rests on conventions that the reader has to keep in mind. Ask raises and drops its flag by hand, so an exception from the callback leaves the flag up and the monitor blocked. Each held-back file call has to remember to wait before it goes on, and the kinds of agent event are loose long constants. Please express these rules in the code's structure and types. Held-back calls should be released however the callback ends. Requests that end normally must behave as they do today.

The core of this file is the turn-taking between the thread that makes a request and the scheduler's monitor thread. Ask sets m_IsAsking to true, runs the callback, sets the flag to false, calls notify_all and then lets the virtual clock settle. TurnFiles is the other half: OpenDirectory, ReplaceFile and Unlink call AwaitTurn first, which blocks every thread except m_Controller while the flag is true. The scheme works, but only because several statements stand in the right order in several places.

The weakest spot is Ask. Between m_IsAsking = true and m_IsAsking = false it calls a std::function supplied by the test, and nothing there protects against an exception. If the callback throws, the two statements after it are skipped. The flag stays true, notify_all is not called, and a monitor thread waiting in AwaitTurn keeps waiting.

That is worse than a late wake-up, because the contract of Ask says that the monitor waits with the scheduler's state lock held, and other requests need that lock. During unwinding the life is probably destroyed, and StopScheduler then makes one more request through Ask, the UnregistrationStarted notification. If that request needs the state lock, it waits for the monitor while the monitor waits for the flag. The test would hang instead of showing the exception that caused the trouble.

A concrete case makes the difference clear. Suppose the callback calls RefreshTaskList, the monitor wakes and reaches Unlink, and the callback then throws a std::runtime_error. Under the present lines m_IsAsking is still true when the exception leaves Ask, and the monitor stays inside wait(true). With a scope object the flag is false and the waiters have been notified before the exception reaches the caller, so Unlink goes on to the file system below.

So the flag should belong to an object whose lifetime is the request. I call it AskingScope: its constructor raises the flag, and its destructor drops it and calls notify_all. The wait goes into the same class as a static function, AwaitEnd. The store, the notification and the wait are three parts of one protocol, and a reader should find them together rather than in Ask and TurnFiles separately.

A try/catch in Ask that resets the flag and rethrows would also cure the exception case. However, it would write the reset and the notification twice, which is the kind of manual pairing I want to get rid of. A mutex with a condition variable would be a larger replacement for something that std::atomic::wait already does well. It would also need a different member in the class declaration, whereas m_IsAsking can stay the atomic<bool> that it is.

The position of Settle matters. It waits until all threads that take part in virtual time are parked, and a thread blocked on the atomic is not parked. If the scope object lived until the end of Ask, Settle would run with the flag still up and could wait forever for a monitor that is itself waiting for the flag. The scope therefore needs its own inner block that closes before Settle, and a comment should say why, since someone tidying up might otherwise remove the braces.

When the callback throws, Settle is skipped, just as it is today. I keep it that way. The caller gets the same exception, and waiting on the clock during unwinding could hide a failure behind another wait. The consequence is that the monitor may still be running when the exception reaches the caller, which is acceptable because it is no longer stuck. The destructor of AskingScope does only an atomic store and a notification, neither of which throws, so it is safe during unwinding.

The second convention is in TurnFiles. Each of the three overrides starts with AwaitTurn() as a separate statement and then forwards, twice through ForwardingFileSystem and once through Below(). Nothing ties the wait to the forwarding, so a fourth override could leave it out and still compile. I prefer a function, BelowInTurn, that waits if it has to and then returns the file system below. Getting at the lower layer and waiting for the turn then become one expression.

That also removes the difference between the three forwards. ForwardingFileSystem::OpenDirectory and ForwardingFileSystem::Unlink only pass the call to the file system below, so calling them there directly gives the same result. ReplaceFile has to go to Below() explicitly, because the base class does not forward it as a whole. For Unlink("/tasks/a.vsk") from the monitor during a request, both forms wait and then unlink that path below. From the controller thread, both go through at once.

The third convention is the pair of constants AgentStarted and UnregistrationStarted, plain long values 0 and 6. They are passed as the first argument of NotifyObject, directly before another long, the literal 0 for the code. Swapping these two arguments would compile without complaint, and for AgentStarted it would not even change the values. A scoped enumeration with long as its underlying type names what the numbers are, and a small function Tell that takes it holds the single conversion and the two constant arguments.

Start and StopScheduler then each say only which event they announce. The values that reach the scheduler stay the same: AgentStarted still arrives as kind 0 and UnregistrationStarted as kind 6, both with code 0 and an empty text. I do not add the other kinds that NotifyObject knows, because these two are the ones a life announces. The result of NotifyObject stays deliberately ignored, now in one place instead of two.

Nothing changes for callers. LivesRun passes lambdas to Ask, and its signature stays as it is. AskFromHandler does not touch the flag and should not, since it serves a handler within its own call. The comment at the top of the file describes Ask as raising the flag itself, so it has to speak of the scope object instead. I also include <atomic> directly, because the new class names std::atomic in its own interface.

A test for this should pin down the exception case: start a life, call Ask with a callback that requests a refresh and then throws, check that the same exception comes out, and let the life be destroyed. The check is that destruction finishes. Whether the monitor reaches a held-back call before the throw depends on thread timing, so such a test may need to wait for that moment to be meaningful. For the normal path, the existing runs through Ask already exercise the order of file calls, and they should give the same lives as before.

@@ -2,9 +2,10 @@
  * Builds one agent process for tests: disk calls pass through the FailingFileSystem m_Calls, the
  * journal, the task store and the TurnFiles gate, which becomes the process-wide file system once
  * the scheduler is about to start. The scheduler plugin runs on queue 1 and reaches the handler
- * through proxies on queue 2, which Host::OpenObject hands out. Ask raises m_IsAsking while a
- * request runs, and TurnFiles holds back other threads' file calls until it drops. The constructor
- * and destructor swap the process-wide file system in and out.
+ * through proxies on queue 2, which Host::OpenObject hands out. Ask holds an AskingScope while a
+ * request runs, which keeps m_IsAsking up; TurnFiles holds back the file calls that the monitor
+ * begins with until the flag drops, however the request ends. The constructor and destructor swap
+ * the process-wide file system in and out.
  */
 #include "tests/agent/daemon/lives/AgentLife.h"
 
@@ -13,6 +14,7 @@
 #include <AgentInterfacesV3/MakeProxy.h>
 #include <BaseSDK/AFile.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -31,8 +33,42 @@
 // There is no room for them on the disk: they stay where they are.
 constexpr const char* RefusedPath = ".";
 
-constexpr long AgentStarted = 0;
-constexpr long UnregistrationStarted = 6;
+/// The events in the agent's life that the scheduler is told of; the values are the kinds that
+/// NotifyObject takes.
+enum class LifeEvent : long {
+  AgentStarted = 0,
+  UnregistrationStarted = 6,
+};
+
+/// Tells the scheduler of the event, with no code and no text.
+void Tell(AgentLife::Scheduler& scheduler, LifeEvent event) {
+  (void)scheduler.NotifyObject(static_cast<long>(event), 0, {});
+}
+
+/// A request under way: the flag is up while this object lives. All that is done with the flag is
+/// done here, so that it never drops without waking those who wait for it. The flag is borrowed,
+/// and has one such object at a time.
+class AskingScope {
+ public:
+  explicit AskingScope(std::atomic<bool>& isAsking) : m_IsAsking(isAsking) { m_IsAsking = true; }
+  AskingScope(const AskingScope&) = delete;
+  AskingScope& operator=(const AskingScope&) = delete;
+  /// Also when the request throws: who waits may hold a lock that the next request needs.
+  ~AskingScope() {
+    m_IsAsking = false;
+    // Wakes the threads blocked in AwaitEnd.
+    m_IsAsking.notify_all();
+  }
+
+  /// Blocks while a request is under way; returns at once when there is none.
+  static void AwaitEnd(const std::atomic<bool>& isAsking) {
+    // std::atomic::wait returns once the value is no longer true.
+    isAsking.wait(true);
+  }
+
+ private:
+  std::atomic<bool>& m_IsAsking;
+};
 
 }  // namespace
 
@@ -43,25 +79,21 @@
 
   // Whatever wakes the monitor for, one of these comes first.
   int OpenDirectory(const char* path, unsigned long& handle) override {
-    AwaitTurn();
-    return ForwardingFileSystem::OpenDirectory(path, handle);
+    return BelowInTurn().OpenDirectory(path, handle);
   }
   int ReplaceFile(const char* path, const std::string& bytes) override {
-    AwaitTurn();
-    return Below().ReplaceFile(path, bytes);
-  }
-  int Unlink(const char* path) override {
-    AwaitTurn();
-    return ForwardingFileSystem::Unlink(path);
-  }
+    return BelowInTurn().ReplaceFile(path, bytes);
+  }
+  int Unlink(const char* path) override { return BelowInTurn().Unlink(path); }
 
  private:
-  void AwaitTurn() {
-    // The thread that built the gate passes at once; any other blocks while a request is running.
+  /// The file system below, as soon as it is the calling thread's turn to use it. The thread that
+  /// built the gate passes at once; any other blocks while a request is running.
+  AFileSystem& BelowInTurn() {
     if (std::this_thread::get_id() != m_Controller) {
-      // std::atomic::wait returns once the value is no longer true, after Ask's notify_all.
-      m_IsAsking.wait(true);
+      AskingScope::AwaitEnd(m_IsAsking);
     }
+    return Below();
   }
 
   const std::atomic<bool>& m_IsAsking;
@@ -136,16 +168,17 @@
   (void)MakeProxy(SchedulerQueueNumber, Scheduler::GetIID(), m_Client.Slot());
   // Lets the virtual clock run what the plugin set going before the first request.
   Clock().Settle();
-  Ask([](Scheduler& scheduler) { (void)scheduler.NotifyObject(AgentStarted, 0, {}); });
+  Ask([](Scheduler& scheduler) { Tell(scheduler, LifeEvent::AgentStarted); });
 }
 
 void AgentLife::Ask(const std::function<void(Scheduler&)>& ask) {
-  // Set before the request, so the monitor's first file call waits until ask has returned.
-  m_IsAsking = true;
-  ask(*m_Client.Get());
-  m_IsAsking = false;
-  // Wakes the threads blocked in AwaitTurn.
-  m_IsAsking.notify_all();
+  {
+    // Begins before the request, so the monitor's first file call waits until ask has returned.
+    const AskingScope asking(m_IsAsking);
+    ask(*m_Client.Get());
+  }
+  // Only after the scope has ended: a monitor that waits for the flag is not parked, and Settle
+  // would not return.
   Clock().Settle();
 }
 
@@ -164,7 +197,7 @@
   if (!m_Client || !m_Queue.IsOpen()) {
     return;
   }
-  Ask([](Scheduler& scheduler) { (void)scheduler.NotifyObject(UnregistrationStarted, 0, {}); });
+  Ask([](Scheduler& scheduler) { Tell(scheduler, LifeEvent::UnregistrationStarted); });
   m_Queue.Close();
   (void)PluginUninitialize(true);
   (void)AFileSystem::Replace(&m_Calls);
